Make world rotation correct under mirrored parents. When a parent has a negative scale on exactly one of x and y, its children visibly turn the opposite way, but rotation() still adds the local angles as if nothing were flipped. SetRotation() makes the same mistake, so a node asked to face 30 degrees is drawn at -30. Both should agree with what the world matrix draws, including when several mirrored parents are nested. Angles must still add up without wrapping, and results under parents that are not mirrored must stay as they are.

The current rotation() starts from localRotation_ and adds the localRotation_ of each parent up the chain. SetRotation() relies on the same rule, because it subtracts the parent's rotation() from the requested angle and stores the difference as the local value. The two functions are consistent with each other, so setting an angle and reading it back looks fine. The trouble is that the sum ignores scale completely, and scale can change the direction in which a child turns.

The comment above Affine2D::TRS states the order: scale first, then rotation, then translation. For a child under a parent, the parent's scale therefore acts on the child's rotation after that rotation has been applied. If the parent's scale is (-1, 1), a counter-clockwise turn of the child comes out clockwise. In matrix terms, mirroring after a rotation by an angle equals rotating by the negative angle after mirroring. The plain sum misses that sign change.

A concrete case shows it. Take a root with rotation 0 and scale (-1, 1), and call SetRotation(30) on its child. Today the stored local angle is 30 and rotation() reads back 30, yet the child's axes are drawn turned by -30 in the world. The correct local angle is -30, because the mirror then turns it into the requested 30. With the new rule, SetRotation(30) stores -30 and rotation() returns 30, and this time the picture agrees.

A rotated parent shows that only the part below the mirror flips. With a parent at rotation 10 and scale (-1, 1) and a child at local rotation 30, the present code returns 40. The real world angle is 10 - 30, which is -20, and the new code returns that. If I then call SetRotation(40) on the child, the old line stores 30, while the new one stores 10 - 40 = -30. Reading that back gives 30 + 10 = 40.

This matters beyond drawing. PhysicsWorld writes angles through SetRotation, and instantiating a node at a given rotation also goes through it. Under a mirrored parent, each of those requests ends up with the wrong orientation on screen even though the getter claims it was honoured. Flipping a figure with a negative x scale is an ordinary thing to do in a 2D engine, so I want the world angle to be dependable there.

One alternative is to take the angle from the world matrix with atan2. That would get the direction right, but it would wrap the result, and the comment in rotation() states that 300 under 100 reads 400. It would also bring in the skew that uneven scales cause, and it would change results slightly for ordinary chains through rounding. Walking the chain and flipping the accumulated angle where a mirror sits keeps the unwrapped sum and touches only the mirrored cases.

The setter needs two facts about the parent: its world angle, and whether its axes are mirrored in the world. I let a single walk, ChainTurn, produce both. At each parent it negates the angle and toggles the flag if that parent's scale mirrors, and then adds the parent's own rotation. The order is important, because a node's scale acts before its own rotation, so its own angle must not be negated by its own mirror. For the same reason, a node's own negative scale does not affect its own rotation().

I could derive the flag from the signs in the parent's lossyScale() instead, but that would need a second walk. It would also lose information when some scale in the chain is zero, since the product becomes zero and no sign survives. Keeping the flag beside the angle means the getter and the setter apply the same rule at every level, so they stay inverses of each other apart from float rounding.

The test for a mirror needs care. Negative scale on both x and y is a half turn, not a mirror, and rotations add up normally under it. A zero scale on either axis flattens the plane, so there is no meaningful direction to choose, and I treat it as not mirrored, which keeps the present sum there. The z scale plays no part because rotation is about the view axis. Two nested mirrors cancel for everything below both of them, and the toggling handles that without a special case.

For chains without a mirror, the additions happen in the same order as before, so rotation() gives identical floats. SetRotation() without a parent still passes the angle straight through, and with an unmirrored parent it still stores the requested angle minus the parent's angle. SetLocalRotation() does not change either, but it deserves a comment saying that a positive local angle appears clockwise under a mirrored parent, because callers of SetRotation() can now find a negative local value there.

lossyScale() already multiplies signs along with sizes, so its code is right as it stands. With the corrected angle, the two values now describe the same orientation as the world matrix when x and y scales match in size at every level. Uneven sizes still produce skew that no single angle and scale can express, so its comment keeps that caveat. SceneNode also reads rotation() and lossyScale(), probably to keep world values when a node changes parent. If it then restores the angle through SetRotation(), it benefits directly, but if it subtracts angles itself, that place still has to be checked.

A test should pin the two examples above, 30 under scale (-1, 1) and the pair at 10 and 30, and compare the result with the direction of a vector passed through worldMatrix(). It should repeat the check with scale (1, -1) and with two nested mirrors. It should also confirm that scale (-1, -1) leaves the sum alone and that 300 under 100 still reads 400. Finally, a set followed by a get should return the requested angle within a small tolerance under each of these parents.

@@ -3,6 +3,8 @@
  * values. Nothing is cached, so each world read makes that walk again. World setters convert to
  * local values and go through the local setters, which store and then call OnTransformChanged.
  * Depth stays outside the matrices: z is simply added up along the chain.
+ * World rotation is a sum of local angles, in which a mirrored parent (negative scale on one of x
+ * and y) reverses the sign of everything below it, as it does in the matrices.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,13 @@
 namespace pb {
 
 static constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// True when the scale mirrors the x/y plane, which takes a negative value on exactly one axis. Two
+// negative axes make a half turn and keep the direction of rotation. A zero on either axis flattens
+// the plane and counts as not mirrored.
+static bool IsMirrored(Vec3 s) {
+    return (s.x < 0 && s.y > 0) || (s.x > 0 && s.y < 0);
+}
 
 // Scales first, then rotates, then moves: 90 degrees with scale (2, 1) sends (1, 0) to (0, 2) plus
 // t.
@@ -48,6 +57,8 @@
     OnTransformChanged();
 }
 
+// Counter-clockwise in the parent's own axes, so under a mirrored parent a positive angle shows as
+// a clockwise turn in the world. SetRotation takes that into account.
 void Transform::SetLocalRotation(float degrees) {
     localRotation_ = degrees;
     OnTransformChanged();
@@ -83,22 +94,51 @@
     SetLocalPosition({xy.x, xy.y, world.z - p->position().z});
 }
 
+namespace {
+
+// How a transform's axes lie in the world: their angle, and whether they are mirrored.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+}  // namespace
+
+static WorldTurn ChainTurn(const Transform& t) {
+    WorldTurn turn{t.localRotation(), IsMirrored(t.localScale())};
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // A parent scales before it rotates, so its mirror reverses the angle gathered below it but
+        // not its own.
+        if (IsMirrored(p->localScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += p->localRotation();
+    }
+    return turn;
+}
+
 float Transform::rotation() const {
-    float r = localRotation_;
-    // Angles add up without wrapping: 300 under 100 reads 400.
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-    return r;
+    // Angles add up without wrapping: 300 under 100 reads 400. Under a mirrored parent the child's
+    // angle counts backwards: 30 under 10 with scale (-1, 1) reads -20.
+    return ChainTurn(*this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
     Transform* p = parent();
-    SetLocalRotation(p ? degrees - p->rotation() : degrees);
+    if (!p) return SetLocalRotation(degrees);
+    WorldTurn above = ChainTurn(*p);
+    // In mirrored axes the local angle is subtracted from the parent's instead of added to it, so
+    // the difference is taken the other way round.
+    SetLocalRotation(above.mirrored ? above.degrees - degrees : degrees - above.degrees);
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     // Multiplies axis by axis and ignores rotation, so skew from a rotated child under an uneven
-    // scale shows only in worldMatrix.
+    // scale shows only in worldMatrix. Signs multiply too: a mirrored parent leaves its negative
+    // axis here, and rotation() gives the angle that goes with it. The two describe the same
+    // orientation as worldMatrix when x and y match in size at every level.
     for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
     return s;
 }
